Val reads "&HFFFF&" as -1, although the old runtime took a trailing "&" on a hexadecimal or octal constant to mean a 32-bit number, 65535 here. That suffix should be honoured, so that values from 32768 to 65535 can be written as positive numbers. Constants without it keep their values.

In the "&H"/"&O" branch, the type of the constant depends only on its size. Anything up to 65535.0 goes through uint16_t to int16_t, and anything up to 4294967295.0 goes through uint32_t to int32_t. Nothing in these conversions looks at the character after the digits, so a closing "&" has no effect. For "&HFFFF&", big is 65535, the first test holds and the result is -1, exactly as for "&HFFFF". With this prefix, the upper half of the 16-bit range can therefore only come out negative.

I keep the size rule and let the suffix skip its 16-bit step. The two conversions move into a small helper, radixConstant, which takes the value and a flag for the suffix, so the rule and its comment stand in one place. Widening every constant to 32 bits would be simpler, but it would change "&HFFFF" from -1 to 65535 and break the behaviour that the present comment promises. With the new lines "&HFFFF&" gives 65535, while "&HFFFF" still gives -1.

The suffix selects a signed 32-bit number, so "&HFFFFFFFF&" stays -1, and a value above 4294967295.0 is still returned unchanged. Constants up to 32767 are the same with or without the suffix, and "&H&" gives 0 because big is still zero. I read the suffix through peek(), since Val ignores blanks, tabs and line feeds wherever they stand. Hence "&HFFFF &" counts as suffixed too, and so does "&HFFFF" followed by another constant that begins with "&".

Some callers pass the result of Val straight to CInt, which throws "Overflow" above 32767. A box holding "&HFFFF&" therefore raises that error there instead of yielding -1, which is right for a number that does not fit. A test should pin "&HFFFF" against "&HFFFF&", an octal pair such as "&O177777" and "&O177777&", the blank before the suffix, and "&HFFFFFFFF&".

@@ -56,6 +56,15 @@
     return firstDigit + exponent < 0;
 }
 
+// The value of a hexadecimal or octal constant, typed as the old runtime did: one that fits in
+// 16 bits is a 16-bit number (&HFFFF is -1), one that fits in 32 bits a 32-bit number. The type
+// character "&" after the digits rules out the 16-bit number (&HFFFF& is 65535).
+double radixConstant(double value, bool longSuffix) {
+    if (!longSuffix && value <= 65535.0) return static_cast<int16_t>(static_cast<uint16_t>(value));
+    if (value <= 4294967295.0) return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return value;
+}
+
 // Parses a decimal number that the callers have already checked; "+" is not accepted by
 // from_chars and must be stripped before. Too large gives infinity, too small zero.
 double parseDecimal(const std::string& s) {
@@ -103,11 +112,9 @@
             big = big * radix + d;
             ++i;
         }
-        // As the old runtime's hexadecimal and octal constants: a value that fits in 16 bits is a
-        // 16-bit number (&HFFFF is -1), one that fits in 32 bits a 32-bit number.
-        if (big <= 65535.0) return static_cast<int16_t>(static_cast<uint16_t>(big));
-        if (big <= 4294967295.0) return static_cast<int32_t>(static_cast<uint32_t>(big));
-        return big;
+        // Blanks before the type character are skipped, as everywhere in the number.
+        const bool longSuffix = peek() == QLatin1Char('&');
+        return radixConstant(big, longSuffix);
     }
 
     std::string s;
